The callback set through `OnTimePassed` hears of virtual time only when a wait in the headless host runs to its deadline. When a timed script item moves the clock, when a key ends the wait early, or when the run stops at the time limit, the clock moves and nobody is told. A listener that follows the run then falls behind `Elapsed()`. It should be told of every time the clock moves on to, before the script item due at that time happens, and at the limit before the run ends. One wait should not report the same time twice, and a wait that reaches its deadline without taking any time should still be reported.

`OnTimePassed` is declared as a callback that runs each time virtual time has passed, with the time now. `WaitUntil` does not quite keep that promise. It moves `now_` in three places: at a timed script item, at `maxSeconds_` just before it throws `TooLong`, and at the deadline `until`. Only the last of these is followed by a call to `passed_`. In the other two the clock has moved and the listener does not know it.

The worst case is a wait that a key ends. The loop sets `now_` to the time of the item, delivers the item, and returns at once if `wakeOnKey` is set and `keysPressed` has changed. Suppose the clock stands at 0, the script starts with `<wait 2>a`, and the program waits until 5 with `wakeOnKey` true. Today `now_` becomes 2 and the function returns without any call to `passed_`. A program that mostly waits for keys could go a long way through its script with the listener hearing nothing. With the new code the listener gets 2, and then the key is pressed.

The same script with `wakeOnKey` false shows a milder form. Today the clock goes to 2, the key is pressed, the loop goes on, and the only call is `passed_(5)`. The item still happened at 2, so a listener that wants to keep step with the items finds out too late. The new code gives 2 and then 5. The time limit is the third form: with `maxSeconds_` at 10, no timed item to come and a wait until 12, the clock goes to 10 and `RunEnded` is thrown with no call. The listener now gets 10 before the throw.

The order matters as much as the number of calls. I want the callback to run before `Deliver`, because an item may be a snapshot, and the snapshot callback should find the listener already at the time the snapshot is taken. Telling it afterwards would also be fragile, since the early return for a key comes straight after the delivery and would need its own call.

The simplest fix would be to repeat `if (passed_) passed_(now_);` after each assignment, but that reports some times twice. If an item falls exactly on the deadline, say both at 5, the listener would get 5 for the item and 5 again when the wait ends, where today it gets a single 5. A listener that handles the stretch since the last call would probably survive an empty stretch, but a repeated time says nothing new and would change what such a wait reports today. So the code that moves the clock should also decide whether there is anything to tell.

Calling only when the clock has moved is not enough either. Today a wait whose deadline is not ahead of `now_` still reaches the last line and calls `passed_` with the unchanged time. Something may rely on that call, and the task asks for it to stay. The end of a wait therefore needs one extra rule: if nothing has been told during this wait, tell the current time. That requires a small piece of state that lives as long as one call to `WaitUntil`.

I put this in a small local class, `Passage`, in the anonymous namespace. It holds references to `now_` and `passed_` and a flag `told_`. `To` moves the clock forward and tells the listener, and does nothing if the clock already stands at that time or later, which is the guarantee `std::max` gives today. `End` calls `To` and then tells the current time if the wait has told nothing so far. A private member function of the host would need a declaration in its header, and the flag belongs to one wait, not to the host, so a local object fits better.

A few cases need care. The timed branch also handles the end of a trailing wait, where `next_` is empty and nothing is delivered; the clock moves there too, so that time is now told as well. An item that is due at the present time, for instance after `<wait 0>`, moves nothing and causes no call of its own. A key without a wait that answers an endless wait takes no virtual time, so that early return needs nothing new. If the clock already stands at or past `maxSeconds_`, `To` stays silent and the throw happens as before.

`std::max` has no other use once `WaitUntil` goes through `Passage`, so `<algorithm>` can go. `<functional>` takes its place because the class names `std::function`, and I include `<utility>` directly for `std::move`, which the constructor already uses, so that it does not depend on what other headers bring in.

A test should record the values passed to the callback. The useful cases are a key at 2 that ends a wait until 5, giving 2; the same wait without `wakeOnKey`, giving 2 and 5; an item exactly on the deadline, giving one value; a wait of no length, giving the current time once; and a run that hits its limit, giving the limit before `RunEnded` carries `TooLong`. A timed snapshot should also check that the time arrives before the snapshot does. Where the clock stands after each wait should be the same as today.

@@ -1,11 +1,44 @@
 #include "frontends/headless/headless_host.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace spin {
 
 namespace {
 bool Waiting(const Machine& m) { return !m.keyboard.buffer.empty() || m.keyboard.AnyPending(); }
+
+// The virtual clock over one wait: moves `now` forward and tells `passed` of
+// each time it comes to, once.
+class Passage {
+ public:
+  Passage(double& now, const std::function<void(double)>& passed) : now_(now), passed_(passed) {}
+
+  // Time passes until `to`. The clock never goes back, and a time it already
+  // stands at is not told again.
+  void To(double to) {
+    if (to <= now_) return;
+    now_ = to;
+    Tell();
+  }
+
+  // The wait has reached its deadline `until`: one that took no time is told
+  // too.
+  void End(double until) {
+    To(until);
+    if (!told_) Tell();
+  }
+
+ private:
+  void Tell() {
+    told_ = true;
+    if (passed_) passed_(now_);
+  }
+
+  double& now_;
+  const std::function<void(double)>& passed_;
+  bool told_ = false;  // something was told during this wait
+};
 }  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, double startClock, double maxSeconds)
@@ -62,11 +95,14 @@
 
 void HeadlessHost::WaitUntil(Machine& machine, double until, bool wakeOnKey) {
   const uint64_t pressed = machine.keyboard.keysPressed;
+  Passage passage(now_, passed_);
   for (;;) {
     std::optional<double> at = NextTimedAt();
     if (at && *at <= until) {
       if (*at > maxSeconds_) break;
-      now_ = std::max(now_, *at);
+      // Told before the item happens: a snapshot finds the listener at its
+      // own time, and a key that ends the wait leaves no time untold.
+      passage.To(*at);
       if (next_) {
         Deliver(machine);
         if (wakeOnKey && machine.keyboard.keysPressed != pressed) return;
@@ -86,11 +122,11 @@
     break;
   }
   if (until > maxSeconds_) {
-    now_ = std::max(now_, maxSeconds_);
+    // The time up to the limit has passed as well.
+    passage.To(maxSeconds_);
     throw RunEnded{ExitStatus::TooLong};
   }
-  now_ = std::max(now_, until);
-  if (passed_) passed_(now_);
+  passage.End(until);
 }
 
 }  // namespace spin
